The validate tests check duplicate unit names with only one size of file: 3000 units that share a name, which is far past the point where entries are counted instead of printed. A short report that should be complete, or a report that only just passes the limit, could go wrong unnoticed. Please cover small files as well: a name used once, used twice, used as often as still fits below the limit, and used just often enough to exceed it. The existing check on 3000 units must stay exactly as strict as it is.

DuplicateEntriesPastTheCapAreCounted builds a document with 3000 units named "same", runs validate on it and compares the whole of stdout. The expected text is 1000 copies of "Duplicated unit names\tsame\n" followed by a line saying that 8996000 further duplicate entries are left out. That is a good guard against a hostile file, but it exercises the report at only one size, and that size is thousands of times larger than the cap.

The rule behind the expectation is in the comment: k units of one name make k(k-1) entries. The interesting values of k are therefore small. With k = 32 there are 992 entries, which is below 1000, so every entry should be printed and no closing line should follow. With k = 33 there are 1056 entries, so 1000 are printed and 56 are summed up. No value of k gives exactly 1000 entries, so 32 and 33 are the nearest sizes on either side of the cap when a single name is shared.

A fault that shows only at these sizes would pass today. For example, a closing line that appears whenever any duplicate exists, with a count of 0, would leave the 3000-unit result untouched. So would a mistake that drops an entry from a report that never reaches the cap. Users with an ordinary unit file are far more likely to have one repeated name than thousands, so the short report deserves its own check.

The reason these sizes are awkward to add is that the document is assembled inside the one test, with 3000 written into the loop bound. Copying that assembly for each size would repeat the long XML head several times. I prefer to turn the assembly into a function, sameNameFile, that takes the number of units. The head and the unit elements stay as they are, and only the loop bound becomes the parameter. For an argument of 3000 the loop still runs from 1 to 2999 after u0, so the large test writes the same document as before.

The expected text has the same problem, since its loop is fixed at 1000 rounds. A second small function, duplicateLines, returns the given number of duplicate lines, and an argument of 0 gives an empty string. I keep the closing line out of it and spell that line out in the tests that expect it. A function that also worked out the cap and the remainder would repeat the program's own arithmetic in the test, and a literal 56 is easier to check by hand. Both functions go into an unnamed namespace, because no other test file needs them.

One test then covers k = 1, 2 and 32. For k = 1 the document has a single unit, so there is no duplicate, stdout should be empty and the status should be 0. This case also shows that the document has no other fault, which makes the remaining expectations trustworthy. For k = 2 the formula gives 2 lines, which pins down that both units of a pair are reported. For k = 32 it gives 992 lines and nothing after them. The last two cases expect status 1.

A separate test covers k = 33 and expects 1000 lines plus "56 further duplicate entries left out.\t\n". I keep it apart from the loop because its expectation has a different shape, and a condition inside the loop would hide which sizes are supposed to be cut short. Because the remainder is so small here, a cap that is off by a single entry shows up directly in both the number of lines and the count.

In the loop I give each document its own file name, made from k, so that one round does not depend on how TempDir::write treats a file that already exists. I also stream k into the assertions, since a failure in a loop is otherwise hard to assign to a size. The new functions return std::string and the loop calls std::to_string, so I include the string header directly instead of relying on the support headers to bring it in.

The test on 3000 units keeps its status check, its comment about 8,997,000 entries and its comparison of the complete output. I make no claim about stderr in the new cases, because the existing duplicate test makes none either. A total of exactly 1000 would need several different repeated names, and it would probably raise the question of the order in which names are reported, so I leave that combination out.

@@ -8,6 +8,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using tarnel::test::runCli;
 
@@ -52,26 +53,61 @@
     EXPECT_EQ(runCli({"--data", t.file("broken.unt"), "validate", "--everything"}).status, 2);
 }
 
+namespace {
+
+// A unit file with `count` units of one name and nothing else for validate to report.
+std::string sameNameFile(int count) {
+    std::string doc = std::string("<UnitsData><description version='1.00' copyright='") +
+                      tarnel::kCopyrightNotice +
+                      "'/><domain name='D' enabled='1'><category name='C' type='root' "
+                      "enabled='1'><unit name='same' type='si-unit' enabled='1' symbol='u0'/>";
+    // Together with u0 this makes `count` units sharing the name "same", each with its own symbol
+    // so that only the name repeats.
+    for (int i = 1; i < count; ++i)
+        doc += "<unit name='same' type='factor' enabled='1' symbol='u" + std::to_string(i) +
+               "' factor='2'/>";
+    return doc + "</category></domain></UnitsData>";
+}
+
+// The lines that validate prints for `count` duplicate entries of such a file.
+std::string duplicateLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Duplicated unit names\tsame\n";
+    return lines;
+}
+
+} // namespace
+
 // k units of one name make k(k-1) entries; a hostile file must not make the program
 // hold millions of them.
 TEST(CliValidate, DuplicateEntriesPastTheCapAreCounted) {
     tarnel::test::TempDir t;
-    std::string doc = std::string("<UnitsData><description version='1.00' copyright='") +
-                      tarnel::kCopyrightNotice +
-                      "'/><domain name='D' enabled='1'><category name='C' type='root' "
-                      "enabled='1'><unit name='same' type='si-unit' enabled='1' symbol='u0'/>";
-    // Together with u0 this makes 3000 units sharing the name "same", each with its own symbol so
-    // that only the name repeats.
-    for (int i = 1; i < 3000; ++i)
-        doc += "<unit name='same' type='factor' enabled='1' symbol='u" + std::to_string(i) +
-               "' factor='2'/>";
-    t.write("many.unt", doc + "</category></domain></UnitsData>");
+    t.write("many.unt", sameNameFile(3000));
     auto r = runCli({"--data", t.file("many.unt"), "validate"});
     EXPECT_EQ(r.status, 1);
-    std::string expected;
     // With k = 3000, k(k-1) = 8,997,000 entries arise. The first 1000 are printed, and the
     // remaining 8,996,000 are summed up in a single closing line.
-    for (int i = 0; i < 1000; ++i)
-        expected += "Duplicated unit names\tsame\n";
-    EXPECT_EQ(r.out, expected + "8996000 further duplicate entries left out.\t\n");
+    EXPECT_EQ(r.out, duplicateLines(1000) + "8996000 further duplicate entries left out.\t\n");
 }
+
+// A single unit is no duplicate, and 32 units make 992 entries, which still fit below the cap.
+TEST(CliValidate, DuplicateEntriesBelowTheCapAreAllPrinted) {
+    tarnel::test::TempDir t;
+    for (int k : {1, 2, 32}) {
+        const std::string name = "same" + std::to_string(k) + ".unt";
+        t.write(name, sameNameFile(k));
+        auto r = runCli({"--data", t.file(name), "validate"});
+        EXPECT_EQ(r.status, k > 1 ? 1 : 0) << k;
+        EXPECT_EQ(r.out, duplicateLines(k * (k - 1))) << k;
+    }
+}
+
+// 33 units make 1056 entries, the smallest number past the cap that one name can give.
+TEST(CliValidate, DuplicateEntriesJustPastTheCapAreCounted) {
+    tarnel::test::TempDir t;
+    t.write("past.unt", sameNameFile(33));
+    auto r = runCli({"--data", t.file("past.unt"), "validate"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, duplicateLines(1000) + "56 further duplicate entries left out.\t\n");
+}
